The pairing test follows one device with a PAIR OK and one with a PAIR FAIL. It does not check that an earlier OK survives another device's FAIL, or that OKs from several devices after the same search are remembered side by side. A driver that kept just the latest address would go unnoticed, and a paired device could then be reported as unpaired.

Please extend the pairing coverage to several devices after one search. It should check the number of pairing signals, which addresses count as paired, and that a new search or clearing the data forgets them together.

The pairing checks around the "PAIR 00aa FAIL" line work with two addresses, but just one of them, "00bb", has an OK at that point. Before the FAIL, isPairOk("00bb") is true and isPairOk("00aa") is false. After the FAIL, the test asks again about "00aa" and confirms that the signal count is still 1. It does not ask about "00bb" again before the next startInquiry, so nothing there shows that the earlier OK outlived the FAIL of another device.

The driver's header promises more than that. It keeps the confirmed addresses in a QStringList, described as every "PAIR <a> OK" since the last search or clearData(). A list with that description is meant to hold several addresses at once, and I want the tests to depend on that property. If somebody replaced the list with a single remembered address, or emptied it on each PAIR answer, the assertions around the FAIL line would still hold.

The smallest gap closes with one assertion directly after the FAIL is fed: isPairOk("00bb") must still be true. It belongs in pairing(), because the state it needs already exists there and the assertion before the FAIL supplies the comparison. The remaining cases need more answers and more addresses. I put them in a slot of their own, pairingSeveralDevices, so that a failure names the situation and the single-device sequence in pairing() stays easy to follow.

In the new slot I need to know which addresses count as paired, including the ones that must not. A row of QVERIFY calls for each stage would be long, and a failure would print just one expression. Instead, a small helper, pairedOf, takes the addresses to ask about and returns those for which isPairOk is true, in the order asked and separated by blanks. One QCOMPARE then covers the positive and the negative cases, and a mismatch prints both texts. The helper goes through the public isPairOk and does not read the driver's list, so the test stays independent of how the addresses are stored.

The first input is one read containing an OK for "00cc", a FAIL for "00bb" and an OK for "00aa". With the present lines no such sequence is checked. With the new lines the signal count must be 2 and the helper must return "00aa 00cc". A driver that kept just the last address would return "00aa", and one that dropped everything on a FAIL would also return "00aa", so the comparison catches both mistakes. The OKs arrive in a different order from the one in which I ask, which keeps the expected text independent of arrival order.

The second input is a later OK for "00bb", the device that failed before. The count must rise to 3 and the helper must return "00aa 00bb 00cc". This shows that a FAIL does not block a successful retry and that a later read adds to the earlier result. I also ask about "00b", which is the beginning of a confirmed address but not an address that was ever confirmed. It must stay out of the result, which guards against a lookup that matches parts of the text.

Forgetting needs the same treatment, because removing one address is not the same as removing all of them. After startInquiry the helper must return an empty text although three addresses were confirmed. Then OKs for "00dd" and "00aa" bring the count to 5 and the result to "00aa 00dd", so "00bb" and "00cc" do not come back. After clearData the result must be empty again. The slot also checks that the result is empty before the first answer, so that every later value can be traced to the lines fed in.

Nothing in the driver has to change for this. The expectations follow from the header's description of the list and from the behaviour that pairing() already relies on. I leave out a FAIL for an address that is already confirmed, because the description of the list does not settle what should happen then, and a test should not decide it by accident.

@@ -49,6 +49,17 @@
     return expected;
 }
 
+// Those of the asked addresses that count as paired, in the order asked, with blanks between.
+QString pairedOf(TestWt32& bt, const QStringList& asked)
+{
+    QStringList out;
+    for (const QString& address : asked) {
+        if (bt.isPairOk(address))
+            out << address;
+    }
+    return out.join(' ');
+}
+
 }
 
 class TestWt32Config : public QObject
@@ -66,6 +77,7 @@
     void searchLimitsAndOddLines();
     void searchTextOnlyWhileSearching();
     void pairing();
+    void pairingSeveralDevices();
 };
 
 void TestWt32Config::configurationOrders()
@@ -324,6 +336,8 @@
     QVERIFY(!rig.bt.isPairOk("00aa"));
     QVERIFY(!rig.bt.isPairOk(""));
     rig.bt.feed("PAIR 00aa FAIL\r\n");
+    // The FAIL of one device leaves the OK of another standing.
+    QVERIFY(rig.bt.isPairOk("00bb"));
     QVERIFY(!rig.bt.isPairOk("00aa"));
     QCOMPARE(paired, 1);
     rig.bt.startInquiry();
@@ -334,5 +348,35 @@
     QVERIFY(!rig.bt.isPairOk("00bb"));
 }
 
+// Each OK after a search is signalled and remembered beside the earlier ones. The next
+// startInquiry or clearData forgets them together.
+void TestWt32Config::pairingSeveralDevices()
+{
+    Wt32PtyRig rig;
+    int paired = 0;
+    connect(&rig.bt, &Bluetooth::btPairingOk, this, [&] { ++paired; });
+    // "00b" is only the beginning of an address and never counts as paired.
+    const QStringList asked{"00aa", "00bb", "00cc", "00dd", "00b"};
+    rig.bt.startInquiry();
+    rig.bt.getData();
+    rig.bt.stopInquiry();
+    QCOMPARE(pairedOf(rig.bt, asked), QString());
+    // Three answers in one read, the FAIL between the two OKs.
+    rig.bt.feed("PAIR 00cc OK\r\nPAIR 00bb FAIL\r\nPAIR 00aa OK\r\n");
+    QCOMPARE(paired, 2);
+    QCOMPARE(pairedOf(rig.bt, asked), QString("00aa 00cc"));
+    // The device that failed succeeds later.
+    rig.bt.feed("PAIR 00bb OK\r\n");
+    QCOMPARE(paired, 3);
+    QCOMPARE(pairedOf(rig.bt, asked), QString("00aa 00bb 00cc"));
+    rig.bt.startInquiry();
+    QCOMPARE(pairedOf(rig.bt, asked), QString());
+    rig.bt.feed("PAIR 00dd OK\r\nPAIR 00aa OK\r\n");
+    QCOMPARE(paired, 5);
+    QCOMPARE(pairedOf(rig.bt, asked), QString("00aa 00dd"));
+    rig.bt.clearData();
+    QCOMPARE(pairedOf(rig.bt, asked), QString());
+}
+
 QTEST_MAIN(TestWt32Config)
 #include "tst_wt32config.moc"
